The local transcriber tests do not leave the process environment as they found it. When TMPDIR or XDG_DATA_HOME is unset before a test that changes it, it ends up set to an empty string. A caller's override for the runtime folder is lost altogether. Later tests in the same process, and any programs they start, then run in an environment nobody chose, so results can depend on test order. After each of these tests, those three variables should be back to what they were: absent, empty or holding their earlier value. A test should pin down all three outcomes.

The fixture saves TMPDIR in SetUp with qgetenv and puts it back in TearDown with qputenv. That round trip works only when the variable has a value. For an unset variable qgetenv returns a null QByteArray, and passing that to qputenv on Unix creates the variable with an empty value. The absence is lost at the moment of restoring, because TearDown passes whatever bytes m_previousTemp holds to qputenv and never asks whether the variable existed.

RuntimeLocation repeats the same pattern for XDG_DATA_HOME through its local named previous. Its comment promises that later tests see the original location, but an unset XDG_DATA_HOME comes back as an empty one. The test also unsets the runtime override variable at its start and again near its end, and it never records what the caller had there. A developer who runs the suite with that override exported loses it for the rest of the process.

A concrete case shows the fault. Suppose TMPDIR is not in the environment when the test program starts. Under the present lines, m_previousTemp becomes a null QByteArray, TearDown calls qputenv with it, and qEnvironmentVariableIsSet("TMPDIR") returns true afterwards with an empty value. With the saved state held as an optional, the same start gives std::nullopt, the restore calls qunsetenv, and qEnvironmentVariableIsSet("TMPDIR") returns false, as it did before the test.

The practical damage is probably small today, since Qt on Unix treats an empty TMPDIR like a missing one, and the transcriber is documented to ignore an XDG_DATA_HOME that is unset or relative. I still don't want to rely on that. Other code in the process, or a program started from it, may tell empty from unset, and a test whose result depends on which tests ran before it is tedious to diagnose. These tests are about exactly these variables, so they should be strict about them.

The smallest fix would be an if around each qputenv, with a flag saved next to each value. That means two pieces of state per variable and the same branch written in several places, when the hand-written save and restore already has the same mistake in two places. I prefer one small class in the anonymous namespace, SavedVariable, which reads the variable in its constructor and restores it in its destructor. It stores a std::optional<QByteArray>, so absence and emptiness are different states by type. It also restores the variable if a test leaves its scope early through an exception or a fatal assertion.

In the fixture, the saved variables become members. They are initialised when the fixture object is constructed, which happens before SetUp replaces TMPDIR, so the value they capture is the caller's. They are destroyed with the fixture after the test body has finished, so TearDown has nothing left to do and goes away. They are declared in the private section after the temporary folders, and members are destroyed in reverse order, so TMPDIR stops naming the test's folder before that folder is removed.

The runtime override belongs in the fixture rather than in RuntimeLocation alone. FakeRuntime sets the variable in its constructor and simply unsets it in its destructor, so any test that builds one would drop the caller's value as well. A FakeRuntime is local to a test body, so its destructor runs before the fixture's members are destroyed, and the fixture's restore has the last word. FakeRuntime itself can stay as it is. RuntimeLocation then no longer needs its closing qunsetenv, while its first qunsetenv must stay, because its first three expectations rely on the override being absent.

XDG_DATA_HOME is different, because RuntimeLocation handles it locally. I keep its guard in that test, declared before the first qputenv that changes the variable. The expectations and the values they use stay as they are. Only the clean-up around them changes, so the test checks the same locations as before.

One detail needs care: the constructor has to call qEnvironmentVariableIsSet instead of testing whether the result of qgetenv is empty. An isEmpty test would turn a variable that is deliberately set to nothing into an unset one, which is the same error in the other direction. The class is also not copyable or movable, since two owners of one saved value would restore it twice.

The new test should run three starting states through a variable name used nowhere else: unset, empty, and set to /srv/dados. In each round an inner scope saves the variable and overwrites it with "changed", and afterwards the test checks both whether the variable is set and what it holds. Checking the value alone would not be enough, because qgetenv gives equal results for unset and empty. With the old save and restore, the unset round would fail on the first of those two checks. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 using namespace telvora;
 using namespace telvora::test;
@@ -32,20 +33,44 @@
 // expects exactly these values in the JSON the worker receives.
 const LocalTranscriptionOptions emptyOptions{u"small"_s, u"pt"_s, {}, false, 0, {}, {}, {}};
 
+// Remembers one environment variable and puts it back when destroyed. A variable that was unset is
+// unset again, not left set to an empty value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one by its contents.
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_value;
+};
+
 // Each test gets its own temporary folder (TMPDIR), so that leftovers can be counted.
 class Transcriber : public ::testing::Test
 {
 protected:
-    // TMPDIR is saved before it is replaced so TearDown can put it back. The recording is half a
+    // The fixture's members have saved TMPDIR before it is replaced here. The recording is half a
     // second of 16 kHz mono tone, written through the writeWav helper.
     void SetUp() override
     {
-        m_previousTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", temp.path().toUtf8());
         recording = inputs.filePath(u"fala.wav"_s);
         ASSERT_TRUE(writeWav(recording, 0.5));
     }
-    void TearDown() override { qputenv("TMPDIR", m_previousTemp); }
 
     // Drives the coroutine to its end with runTask's default watchdog and returns the transcript
     // bytes. Any exception the transcriber throws propagates to the test.
@@ -64,10 +89,32 @@
     QString recording;
 
 private:
-    QByteArray m_previousTemp;
+    // Put back after the test body, so also after a FakeRuntime in it has unset its variable.
+    SavedVariable m_savedTemp{"TMPDIR"};
+    SavedVariable m_savedRuntime{"TELVORA_TRANSCRIPTION_RUNTIME"};
 };
 
 } // namespace
+
+// Unset, empty and holding a value are three different states, and each must come back as it was.
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence)
+{
+    const char *const name = "SAVED_VARIABLE_TEST";
+    const std::optional<QByteArray> startingStates[]{std::nullopt, QByteArray(""), QByteArray("/srv/dados")};
+    for (const auto &before : startingStates) {
+        SCOPED_TRACE(before ? "set to \"" + before->toStdString() + "\"" : std::string("unset"));
+        qunsetenv(name);
+        if (before)
+            qputenv(name, *before);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
 
 // The twoSpeakers behaviour writes a transcript of two speakers; decoding must find both and
 // separate their turns with a blank line.
@@ -201,7 +248,8 @@
 TEST_F(Transcriber, RuntimeLocation)
 {
     qunsetenv("TELVORA_TRANSCRIPTION_RUNTIME");
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    // Puts back the caller's XDG_DATA_HOME, or its absence, so later tests see the original location.
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/srv/dados");
     EXPECT_EQ(LocalTranscriber::runtime(), u"/srv/dados/telvora/TranscriptionRuntime"_s);
     qputenv("XDG_DATA_HOME", "relativo");
@@ -210,9 +258,6 @@
     EXPECT_EQ(LocalTranscriber::runtime(), QDir::homePath() + u"/.local/share/telvora/TranscriptionRuntime"_s);
     qputenv("TELVORA_TRANSCRIPTION_RUNTIME", "/opt/engine/");
     EXPECT_EQ(LocalTranscriber::runtime(), u"/opt/engine"_s);
-    qunsetenv("TELVORA_TRANSCRIPTION_RUNTIME");
-    // Restores the caller's XDG_DATA_HOME so later tests see the original location.
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 TEST_F(Transcriber, InterpreterIsPython313ElsePython3)
